Every cell clicked in the palette tests belongs to "Windows 16", and the hover checks on the user's own palette file look at black and white alone, whose channels are equal. A palette the user writes could therefore come out with swapped channels, or with the wrong colours after a change of palette, unnoticed. Please cover picks from the user's own palette, both in the tool window and in the modal palette, including switching to "Windows 16" and back. Also check the hovered colour's integer form for unequal channels and in the last row of a full palette.

The helper kliknijKomorke sets ComboBox1 to count() - 1 before it touches the grid, so whatever cell number it receives, the click lands in "Windows 16". That was a sensible way to keep the cell numbers stable, but it also means that no click made through this helper can reach a palette that stands elsewhere in the list. The palette file a user writes is exactly such a palette, because it turns up as the first entry.

The test gridFollowsThePaletteAndThePreviewShowsTheColour does write a palette file, with the colours 0 0 0, 255 255 255, 1 2 3, 4 5 6 and 7 8 9. It then hovers over cells 0 and 1, which are black and white. Those two suit the check on light and dark pixels, but their three channels are equal, so they say nothing about channel order. The three colours that could reveal a mix-up are in the file and are not hovered.

The arithmetic shows the difference. Hovering over cell 0 gives "#000000", and the integer form of that colour is 0 whichever channel is stored first. Cell 2 holds 1 2 3, which should give "#010203" and 1 + 2 * 256 + 3 * 65536 = 197121. With red and blue exchanged the integer would be 3 + 512 + 65536 = 66051, so one comparison separates the right result from the wrong one. TPaleta exposes both WybranyKolorTekst and WybranyKolor for the colour under the pointer, so I can compare the two directly.

For the clicks I give kliknijKomorke a third parameter, pozycja, the place of the palette in the list, with a default of -1 that still means the last entry. A call with two arguments therefore keeps choosing "Windows 16" exactly as now. The alternative is a second helper for the user's palette, but it would have to repeat the hover, the press, the check on wcisnieta and the release, and the two copies could drift apart.

I choose the palette by position and not by name. The grid test already requires that the list starts at index 0 and that the grid then has five cells, so position 0 is a fact the tests rest on. The text shown for the name "Pięć" depends on how the file's bytes are read, and that is a separate question which I don't want a colour test to depend on. The constant WlasnaPaleta gives the zero a meaning at the call.

Two tests now need the same file, so writing it moves into zapiszPalete. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves just that helper and the test would carry on without its palette. The caller wraps the call in QVERIFY, so the test stops at once. The helper also compares the number of bytes accepted by write with the size of the text, which the present lines do not do. The moment of writing has to stay the same: after the main window has started and before the palette opens.

The new test first clicks cell 3 of the user's palette in the tool window. With two arguments the same cell number would mean the fourth colour of "Windows 16"; with WlasnaPaleta it means 4 5 6, so the document should receive "#040506" and the window's WybranyKolor should be 4 + 5 * 256 + 6 * 65536 = 394500. The test then picks red from "Windows 16" and goes back to cell 4 of the user's palette for "#070809". If the grid kept the colours of the palette shown before, one of these picks would give it away.

Between those picks I empty the editor with setText. Otherwise the expected text would depend on where the caret stands after an insertion and on whether the inserted text stays selected, and neither matters here. The modal part comes last, once the tool window has closed and is gone. By then the window's fields hold "#070809", so finding "#040506" afterwards proves that the modal pick set them, and the document must still hold what the tool window inserted.

The full palette deserves one more look. The test checks its 256 cells and the height of the window, but hovers over none of its cells. I move the pointer to cell 255, the last column of the last row, and compare WybranyKolor with Siatka->kolor(255). I take the expected value from the grid because I don't want to fix the order of the grey shades here; the point is that a position in row 16 leads to the right cell. A non-empty WybranyKolorTekst confirms that the pointer really is over a cell.

I use najedz for that last row and not a click. It sends the event straight to the grid, so the check does not depend on whether the window's new height has already reached the layout. The clicks in the new test stay within the first row, since the user's palette has five cells and red is cell 9 of "Windows 16". Everything the tests check today stays as it is, and the program itself needs no change.

@@ -54,12 +54,13 @@
     QApplication::sendEvent(siatka, &ruch);
 }
 
-// Chooses "Windows 16", the last palette, and clicks one of its cells.
-void kliknijKomorke(TPaleta *paleta, int komorka)
-{
-    // "Windows 16" stays last whatever palette files come before it, which keeps the cell numbers
+// Chooses the palette at a place of the list, or "Windows 16", the last one, when no place is
+// given, and clicks one of its cells.
+void kliknijKomorke(TPaleta *paleta, int komorka, int pozycja = -1)
+{
+    // "Windows 16" stays last whatever palette files come before it, which keeps its cell numbers
     // below valid in every test.
-    paleta->ComboBox1->setCurrentIndex(paleta->ComboBox1->count() - 1);
+    paleta->ComboBox1->setCurrentIndex(pozycja < 0 ? paleta->ComboBox1->count() - 1 : pozycja);
     const QPoint srodek = SiatkaPalety::prostokat(komorka).center();
     najedz(paleta->Siatka, srodek);
     QTest::mousePress(paleta->Siatka, Qt::LeftButton, {}, srodek);
@@ -75,6 +76,19 @@
 // Cells count from 0 in the order of the palette's colours, so this is the tenth one.
 constexpr int Czerwony = 9;  // "Windows 16": red
 constexpr int Czarny = 0;
+
+// The place in the list of the palette that zapiszPalete() writes.
+constexpr int WlasnaPaleta = 0;
+
+// Writes a user's own palette of five colours, to be called before the palette opens. The last
+// three have unequal channels, so a swap of two channels shows.
+bool zapiszPalete()
+{
+    const QByteArray tresc(
+        "#Vornik:Palette:Type 1\r\n#Pięć\r\n0 0 0\r\n255 255 255\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+    QFile plik(platform::writePath(QStringLiteral("DATA\\Pal1.pal")));
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size();
+}
 
 }  // namespace
 
@@ -229,10 +243,7 @@
         TMGlowny &window = shown.window();
         // The file is written after the main window has started but before the palette opens, and
         // it still turns up as the first entry of the list.
-        QFile plik(platform::writePath(QStringLiteral("DATA\\Pal1.pal")));
-        QVERIFY(plik.open(QIODevice::WriteOnly));
-        plik.write("#Vornik:Palette:Type 1\r\n#Pięć\r\n0 0 0\r\n255 255 255\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n");
-        plik.close();
+        QVERIFY(zapiszPalete());
         wybierz(window, "MWst1054");
         TPaleta *paleta = otwartaPaleta(window);
         QVERIFY(paleta);
@@ -270,6 +281,11 @@
         // cell before it.
         najedz(paleta->Siatka, QPoint(300, 2));
         QVERIFY(paleta->WybranyKolorTekst.isEmpty());
+        // Black and white read the same in any channel order; 1 2 3 does not: 1 + 2 * 256 +
+        // 3 * 65536 = 197121.
+        najedz(paleta->Siatka, SiatkaPalety::prostokat(2).center());
+        QCOMPARE(paleta->WybranyKolorTekst, QStringLiteral("#010203"));
+        QCOMPARE(paleta->WybranyKolor, 197121);
 
         // The full palette fills 16 rows; the window grows with it.
         paleta->ComboBox1->setCurrentIndex(paleta->ComboBox1->findText(QStringLiteral("Odcienie szarości")));
@@ -277,7 +293,47 @@
         // 256 cells in 16 rows make 16 to a row. The 15 rows after the first add 15 pixels each,
         // 225 in all.
         QCOMPARE(paleta->height(), paleta->Panel1->height() + 15 * 15 + 4 + 55);
+        // The last cell of the last row answers with its own colour.
+        najedz(paleta->Siatka, SiatkaPalety::prostokat(255).center());
+        QVERIFY(!paleta->WybranyKolorTekst.isEmpty());
+        QCOMPARE(paleta->WybranyKolor, paleta->Siatka->kolor(255));
         paleta->close();
+    }
+
+    void picksFromTheUsersPaletteGiveItsColours()
+    {
+        vtest::ShownMainWindow shown;
+        TMGlowny &window = shown.window();
+        QVERIFY(zapiszPalete());
+        TSynEdit *editor = vtest::editorWith(window, "");
+        wybierz(window, "MWst1054");
+        TPaleta *paleta = otwartaPaleta(window);
+        QVERIFY(paleta);
+        kliknijKomorke(paleta, 3, WlasnaPaleta);
+        QCOMPARE(editor->text(), QByteArray("#040506"));
+        // 4 + 5 * 256 + 6 * 65536.
+        QCOMPARE(window.WybranyKolor, 394500);
+
+        // To "Windows 16" and back: each pick takes the colours of the palette now shown. The
+        // text is emptied so that a pick stands alone in it.
+        editor->setText("");
+        kliknijKomorke(paleta, Czerwony);
+        QCOMPARE(editor->text(), QByteArray("#FF0000"));
+        editor->setText("");
+        kliknijKomorke(paleta, 4, WlasnaPaleta);
+        QCOMPARE(editor->text(), QByteArray("#070809"));
+        paleta->close();
+        QTRY_VERIFY(!otwartaPaleta(window));
+
+        {
+            const vtest::OnDialog<TPaleta> pick(
+                [](TPaleta *modalna) { kliknijKomorke(modalna, 3, WlasnaPaleta); });
+            window.SprawdzKolor(true);
+            QVERIFY(pick.shown());
+        }
+        QCOMPARE(window.WybranyKolorTekst, QStringLiteral("#040506"));
+        QCOMPARE(window.WybranyKolor, 394500);
+        QCOMPARE(editor->text(), QByteArray("#070809"));  // a modal pick inserts nothing
     }
 
     void tableDialogColourButtonsUseThePalette()
